The LADSPA plugin offers only plain run, which writes over the output buffer. The descriptor leaves run_adding and set_run_adding_gain null, so a host that mixes several plugins into one bus must give this one a buffer of its own, then scale and sum the result itself. Please support both optional calls. run_adding should add the beamformer's output, multiplied by the host's gain, to what the output buffer already holds. The gain should be 1 until the host sets it and should survive activate. The latency port should still be overwritten, and run_adding must not allocate. Plain run should behave as it does now.

The descriptor has null pointers in the slots for run_adding and set_run_adding_gain, and the comment above it says so. LADSPA allows that, because the two calls are optional, but it means the host has only run. PortInstance::Run passes the host's out pointer straight to core.Process, so whatever the buffer held before is replaced. A host that sums several plugins into one bus therefore needs a spare buffer for this plugin, plus a scale-and-add pass of its own.

The two calls belong together: LADSPA wants a plugin to provide both or neither. run_adding is useful only if the gain is remembered between calls, and the gain has to be per instance, because one host can run several beamformers at different levels. PortInstance has no field for it. It is also shared with the LV2 front end, which has no use for a LADSPA gain. So I derive a LadspaInstance from PortInstance in this file and keep the gain there, with an initial value of 1.0f.

Deriving has one consequence that I must not miss. PortInstance has no virtual destructor, so deleting a LadspaInstance through a PortInstance pointer is undefined behaviour. A void pointer made from the derived type should also be cast back to that same type. Instantiate therefore creates a LadspaInstance, and ConnectPort, Activate, Run and Cleanup all cast the handle to LadspaInstance. The inherited Connect, Activate and Run members still do the work, so these entry points behave as before.

The mixing itself cannot go straight into the host's buffer, because core.Process writes its output rather than adding it. The samples need somewhere to land first. A buffer as long as the host's call would mean either allocating in the audio thread or guessing a maximum block size, since LADSPA does not tell instantiate how many frames a call may bring. Allocating would also contradict LADSPA_PROPERTY_HARD_RT_CAPABLE. I use a fixed block inside the instance instead and work through the call in parts.

I size that block at KIVBF_POINT_NUMBER, which is 128 frames. Any size would be correct, because BeamCore accepts any number of frames per call and gathers its own 128-frame blocks internally. Using the library's block length keeps the buffer at 128 floats and avoids inventing another number. A call with 300 frames is handled as parts of 128, 128 and 44, and the beamformer sees the same continuous stream that it would see in one call.

I considered calling PortInstance::Run for each part, with out temporarily pointing at the scratch block and the input pointers moved along. That would reuse the latency write, but it changes the host's connections during the call and has to restore them afterwards. Calling core.Process directly with offset pointers is simpler. I read the controls once before the loop, so all parts of one call use the same values, just as a single Run call does.

The latency port needs separate care. It is a control output and reports a fixed 255 frames, so adding to it or scaling it would make no sense. I write it exactly as Run does, before the loop. That also means a call with zero frames still reports the latency, which matters for a host that probes the port before it sends audio. In that case the loop body does not execute and the output buffer stays untouched.

The descriptor does not declare that in-place processing is broken, so a host may connect the same buffer as an input and as the output. The order inside each part keeps that working: core.Process reads the input frames of the part into the scratch block, and only then does the loop add to out at those same positions. Later parts read frames that have not been written yet. The result in that case is the input plus the scaled beam, which is what adding to that buffer should mean.

As an example, take one output position that holds 0.5 while the beamformer produces 0.2 for that frame. Under the present descriptor the host can only call run, and the position ends up at 0.2, with the 0.5 lost unless the host saved it elsewhere. With a gain of 0.5, run_adding leaves 0.5 + 0.5 × 0.2, which is 0.6. If the gain has never been set, it is 1 and the result is 0.7. Calling run on the same instance still gives 0.2, because run does not look at the gain.

Activate only calls core.Start again with the current controls, so the gain survives reactivation without extra code. The comment above the descriptor has to change as well: the real-time claim now covers run_adding too, and only deactivate remains null among the function pointers. I also mention both ways of running in the comment at the top.

A test should run two instances on the same input, one through run and one through run_adding over a prefilled buffer, and compare the second with the prefill plus gain times the first, allowing for float rounding. Lengths such as 1, 128 and 300 exercise the partial and multi-part cases. It should also check the default gain, a gain set before activate, a zero-frame call that writes 255 to the latency port, and an output buffer shared with the left input.

@@ -1,7 +1,9 @@
 // LADSPA front end: ports in L, in R, out, the controls of beam_controls.h,
-// and a latency output. One descriptor, built at compile time.
+// and a latency output. One descriptor, built at compile time, offering both
+// run and run_adding.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <new>
 
 #include "port_instance.h"
@@ -11,11 +13,39 @@
 // Not taken by another plugin in the LADSPA registry's published ranges.
 constexpr unsigned long kUniqueId = 4799;
 
+// Frames run_adding handles at a time: one block of the library.
+constexpr unsigned long kAddingFrames = KIVBF_POINT_NUMBER;
+
+// PortInstance plus what run_adding needs. Every LADSPA_Handle points to this type, so casts from
+// a handle name it rather than the base.
+struct LadspaInstance : PortInstance {
+    // Set by set_run_adding_gain; LADSPA wants 1 until then, and the value kept across activate.
+    LADSPA_Data adding_gain = 1.0f;
+    // Holds the beamformer's output before it is added to the host's buffer. Part of the instance,
+    // so run_adding allocates nothing.
+    LADSPA_Data adding_block[kAddingFrames] = {};
+
+    // Like Run, but adds adding_gain times the output to what out already holds.
+    void RunAdding(unsigned long frames) {
+        // The latency is overwritten, not added to, and is reported even for zero frames.
+        if (latency != nullptr) *latency = kPluginLatencyFrames;
+        const BeamControls controls = Controls();
+        for (unsigned long done = 0; done < frames;) {
+            const unsigned long count = std::min(frames - done, kAddingFrames);
+            // The inputs of this part are read before out is written, so out may share a buffer
+            // with an input.
+            core.Process(in_left + done, in_right + done, 1, adding_block, count, controls);
+            for (unsigned long i = 0; i < count; ++i) out[done + i] += adding_gain * adding_block[i];
+            done += count;
+        }
+    }
+};
+
 // Start runs here rather than only in activate, so an unsupported host rate fails instantiation
 // with nullptr instead of producing a silent instance.
 LADSPA_Handle Instantiate(const LADSPA_Descriptor *, unsigned long rate) {
     BeamMessagesToStderr();
-    auto *instance = new (std::nothrow) PortInstance;
+    auto *instance = new (std::nothrow) LadspaInstance;
     if (instance == nullptr) return nullptr;
     instance->rate = static_cast<uint32_t>(rate);
     if (!instance->core.Start(instance->rate, DefaultControls())) {
@@ -27,18 +57,28 @@
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
     // Port numbers outside the table are ignored rather than passed to Connect.
-    if (port < kPortCount) static_cast<PortInstance *>(handle)->Connect(static_cast<uint32_t>(port), data);
+    if (port < kPortCount) static_cast<LadspaInstance *>(handle)->Connect(static_cast<uint32_t>(port), data);
 }
 
 // activate re-Inits with the controls connected so far; Start reuses the existing buffer, so
 // nothing is allocated.
-void Activate(LADSPA_Handle handle) { static_cast<PortInstance *>(handle)->Activate(); }
+void Activate(LADSPA_Handle handle) { static_cast<LadspaInstance *>(handle)->Activate(); }
 
 void Run(LADSPA_Handle handle, unsigned long frames) {
-    static_cast<PortInstance *>(handle)->Run(static_cast<uint32_t>(frames));
+    static_cast<LadspaInstance *>(handle)->Run(static_cast<uint32_t>(frames));
 }
 
-void Cleanup(LADSPA_Handle handle) { delete static_cast<PortInstance *>(handle); }
+// run_adding and set_run_adding_gain come as a pair: LADSPA wants both or neither.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+    static_cast<LadspaInstance *>(handle)->RunAdding(frames);
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<LadspaInstance *>(handle)->adding_gain = gain;
+}
+
+// PortInstance has no virtual destructor, so the delete must name the derived type.
+void Cleanup(LADSPA_Handle handle) { delete static_cast<LadspaInstance *>(handle); }
 
 struct PortTables {
     LADSPA_PortDescriptor kinds[kPortCount];
@@ -83,12 +123,12 @@
 // Building the table at compile time means the descriptor needs no setup at load.
 constexpr PortTables kPorts = MakePortTables();
 
-// HARD_RT_CAPABLE relies on run never allocating. The nullptr after the hints is
-// ImplementationData, and the three later ones are run_adding, set_run_adding_gain and deactivate.
+// HARD_RT_CAPABLE relies on run and run_adding never allocating. The nullptr after the hints is
+// ImplementationData, and the later one is deactivate.
 const LADSPA_Descriptor kDescriptor = {
     kUniqueId, "kivbf", LADSPA_PROPERTY_HARD_RT_CAPABLE, "kivbf two-microphone beamformer",
     "kivbf developers", "see the kivbf package", kPortCount, kPorts.kinds, kPorts.names, kPorts.hints, nullptr,
-    Instantiate, ConnectPort, Activate, Run, nullptr, nullptr, nullptr, Cleanup,
+    Instantiate, ConnectPort, Activate, Run, RunAdding, SetRunAddingGain, nullptr, Cleanup,
 };
 
 }  // namespace
